Sync handlers do not always run in the order in which playback reaches their syncs. Within one mixed block, a channel's position syncs are queued by handle rather than by position. With several channels playing, everything one channel reached is queued before anything from the next, even if the next channel got there first. The mixer promises delivery in order, so a program that relies on it can react to events backwards. Handlers should run in the order the syncs are heard, across all channels. Which syncs fire, and how often, should stay the same.

The contract for DeliverSyncs is that it runs the handlers of the syncs reached since the last call, in order. The queue behind it, m_fired, holds only a sync handle and a channel handle per entry, so the order of the entries is all the timing information that survives a block. If Mix appends them in the wrong order, nothing later can put them right.

There are two causes. The first is in FireSyncs, which walks m_syncs, a map keyed by sync handle, and pushes every match straight into m_fired. The map knows nothing about positions, so two position syncs that fall into the same stretch come out by handle. Handles are probably given out in rising order, which makes that the order in which the syncs were set, not the order in which playback passes them.

The second cause is in Mix. It calls MixChannel for one playing channel after another, and each call covers the whole block. Everything the first channel reaches therefore enters the queue before anything the second channel reaches. The channels sound at the same time, but the queue treats them as if they played one after the other.

Take one channel at position 0 and a block of 1024 frames, which is 4096 bytes. A sync is set at byte 1600 first, and another at byte 400 second. Today the loop meets the one at 1600 first and queues it ahead of the one at 400. With the new lines the channel keeps the sync at 400 in front. The two are recorded at frames 100 and 400 of the block, and the handlers run in that order.

Now take two playing channels in the same block, both starting at position 0. The channel with the lower handle has a sync at byte 3600, which is frame 900, and the other has one at byte 40, which is frame 10. Today the first channel is mixed to the end before the second one starts, so frame 900 is queued before frame 10. Afterwards the two results are merged by frame, and frame 10 comes first.

To order anything I need to know the frame of the block at which a sync was reached. Fired has no field for that, and it is declared in the header, as is the signature of FireSyncs. I do not want to alter the class declaration for something that matters only while a block is being mixed. Channel is defined in this file, so the working data can live there: a list named reached, and a counter named blockFrame that takes over from the local variable done in MixChannel.

The smallest solution would keep the walk over m_syncs, compute a frame for each match and sort the lot. I prefer to give each channel its own syncs, with the position syncs sorted by position and the end syncs in a separate list. FireSyncs runs at least once per stretch with the mixer's lock held, and a short looping sound makes many stretches in one block. Walking the syncs of all channels each time is work that the ordered list avoids, because a binary search finds the first sync in range and the walk stops at the first one past it. The handlers stay in m_syncs, since DeliverSyncs looks them up there by handle.

The price is that a sync is now known in two places, so every path that adds or deletes one must keep them in step. ChannelSetSync adds to both, ChannelRemoveSync erases from both, and DropSyncs uses the channel's lists to erase the entries in m_syncs and then clears the lists. DropSyncs now has to find the channel first, so it must run while the channel is still in m_channels. Its callers have to respect that: StreamFree and SampleFree, for example, must drop the syncs before they erase the channel.

The range test must not change. A position sync fires when its position is at or after the start of the stretch and before its end, so a sync at byte 400 is left to the next block when the current one covers bytes 0 to 400. The lower_bound on the start and the strict comparison with the end say the same thing. A position that is not a multiple of 4 belongs to the frame that contains it: byte 10 in a stretch that starts at byte 0 is recorded at frame 2.

Loops need some care, because one block can hold several passes. Suppose a looping sound of 200 frames starts a block of 512 at position 0, with a position sync at byte 80 and an end sync. The position sync is reached at frames 20, 220 and 420, and the end sync at frames 200 and 400. Position syncs are recorded while blockFrame still holds the start of the stretch, and the end sync after blockFrame has moved past it. The channel's own list therefore never goes back in time, which is what the merge in Mix depends on.

Ties must have a fixed outcome. When two syncs of one channel share a position, upper_bound puts the later one behind the earlier one, so they run in the order they were set. An end sync and a position sync at byte 0 of the next pass share a frame, and the end sync stays first because it is recorded first. When two channels reach something at the same frame, inplace_merge keeps the channel that comes first in m_channels in front, which is how ties between channels fall today.

As for cost on the output's thread, reached is cleared rather than replaced, so it normally keeps its memory from block to block. The local list in Mix allocates nothing when no sync was reached, which should be the usual case. The merged entries are appended to m_fired once all channels are mixed, so what earlier blocks queued stays ahead of them.

A caller can notice one thing: handlers for syncs reached in the same block may run in a different order than before. The music sequencer puts an end sync on its stream, and with a single sync per stream it should see a difference only when another channel reaches a sync in the same block. The mixed samples are not affected, because blockFrame counts exactly what done counted.

A test can use the headless output and pull Mix itself. It should pin down the two cases above, one channel with syncs set in descending position and two channels whose order of being reached is opposite to their handles. A third case should take the looping sound of 200 frames and expect the five firings in the order 20, 200, 220, 400, 420. I would also check that a sync taken away with ChannelRemoveSync does not fire in a later block, since that path now has two places to update.

@@ -3,7 +3,8 @@
  * this mixer and pulls blocks through Mix, which has MixChannel add each playing channel to one
  * float accumulator before the sum is clamped. Samples, channels, syncs and the queue of fired
  * syncs share one mutex, so a control call waits while a block is being mixed. Sync handlers do
- * not run during mixing: Mix queues what was reached, and DeliverSyncs must be called to run them.
+ * not run during mixing: Mix queues what was reached, in the order it is heard across all channels,
+ * and DeliverSyncs must be called to run them.
  * Positions are kept in frames but cross the public interface in bytes.
  */
 #include "platform/AudioMixer.h"
@@ -145,6 +146,49 @@
     // Marks a fade that ends in a stop. MixChannel acts on it once the volume slide is no longer
     // active.
     bool stopAfterSlide = false;
+
+    // What mixing needs to know of a position sync. The handler stays in m_syncs under the same
+    // handle.
+    struct SyncPoint {
+        int64_t position; // bytes
+        AudioHandle id;
+    };
+    // Ordered by position, and syncs at one position in the order they were set, so FireSyncs can
+    // begin at the first one in range and meets them as playback does.
+    std::vector<SyncPoint> positionSyncs;
+    // In the order they were set, as the end reaches all of them at once.
+    std::vector<AudioHandle> endSyncs;
+
+    // A sync reached in the block being mixed, with the frame of that block where it happened.
+    struct Reached {
+        int frame;
+        AudioHandle sync;
+    };
+    // Filled by FireSyncs, never going back in frames, and emptied by Mix after each block.
+    std::vector<Reached> reached;
+    // Frames of the current block this channel has mixed so far.
+    int blockFrame = 0;
+
+    void AddSync(int kind, int64_t syncPosition, AudioHandle sync)
+    {
+        if (kind == kSyncEnd) {
+            endSyncs.push_back(sync);
+            return;
+        }
+        // Goes behind any sync already set at the same position.
+        auto at = std::upper_bound(positionSyncs.begin(), positionSyncs.end(), syncPosition,
+                                   [](int64_t value, const SyncPoint& point) { return value < point.position; });
+        positionSyncs.insert(at, SyncPoint{syncPosition, sync});
+    }
+
+    // A handle is in one of the two lists at most; the other is left as it is.
+    void RemoveSync(AudioHandle sync)
+    {
+        endSyncs.erase(std::remove(endSyncs.begin(), endSyncs.end(), sync), endSyncs.end());
+        positionSyncs.erase(std::remove_if(positionSyncs.begin(), positionSyncs.end(),
+                                           [sync](const SyncPoint& point) { return point.id == sync; }),
+                            positionSyncs.end());
+    }
 };
 
 AudioMixer::AudioMixer() = default;
@@ -383,9 +427,16 @@
 
 void AudioMixer::DropSyncs(AudioHandle channel)
 {
-    // Moves on through the iterator erase returns, as the erased one is no longer valid.
-    for (auto it = m_syncs.begin(); it != m_syncs.end();)
-        it = it->second.channel == channel ? m_syncs.erase(it) : std::next(it);
+    // The channel's own lists name its syncs, so this must run before the channel is erased.
+    Channel* owner = FindChannel(channel);
+    if (!owner)
+        return;
+    for (const Channel::SyncPoint& point : owner->positionSyncs)
+        m_syncs.erase(point.id);
+    for (AudioHandle id : owner->endSyncs)
+        m_syncs.erase(id);
+    owner->positionSyncs.clear();
+    owner->endSyncs.clear();
 }
 
 bool AudioMixer::ChannelPlay(AudioHandle handle, bool restart)
@@ -569,12 +620,15 @@
 AudioHandle AudioMixer::ChannelSetSync(AudioHandle channel, int kind, int64_t position, AudioSyncHandler handler)
 {
     std::lock_guard lock(m_mutex);
-    if (!FindChannel(channel) || (kind != kSyncPosition && kind != kSyncEnd) || !handler)
+    Channel* owner = FindChannel(channel);
+    if (!owner || (kind != kSyncPosition && kind != kSyncEnd) || !handler)
         return 0;
     AudioHandle id = NewHandle(kSyncKind);
     // The position is in bytes and matters only for position syncs. A sync stays registered after
     // firing, so on a looping channel it can fire on each pass until it is removed.
     m_syncs[id] = Sync{channel, kind, position, id, std::move(handler)};
+    // Mixing finds the sync through the channel, delivery finds the handler through m_syncs.
+    owner->AddSync(kind, position, id);
     return id;
 }
 
@@ -585,6 +639,8 @@
     // The sync must belong to the given channel; a mismatched pair removes nothing.
     if (it == m_syncs.end() || it->second.channel != channel)
         return false;
+    if (Channel* owner = FindChannel(channel))
+        owner->RemoveSync(sync);
     m_syncs.erase(it);
     return true;
 }
@@ -614,16 +670,28 @@
     }
 }
 
+// Records in the channel which of its syncs a stretch reached, and at which frame of the block; Mix
+// moves them to the queue. For position syncs the channel's blockFrame must still be the start of
+// the stretch, for end syncs it must already be the end of it.
 void AudioMixer::FireSyncs(AudioHandle channel, int kind, int64_t from, int64_t to)
 {
-    for (const auto& [id, sync] : m_syncs) {
-        if (sync.channel != channel || sync.kind != kind)
-            continue;
-        // The range includes its start but not its end, so adjoining blocks do not fire a sync
-        // twice. A block covering bytes 0 to 400 leaves a sync at 400 to the next block, which
-        // starts there.
-        if (kind == kSyncEnd || (sync.position >= from && sync.position < to))
-            m_fired.push_back({id, channel});
+    Channel* owner = FindChannel(channel);
+    if (!owner)
+        return;
+    if (kind == kSyncEnd) {
+        for (AudioHandle id : owner->endSyncs)
+            owner->reached.push_back({owner->blockFrame, id});
+        return;
+    }
+    // The range includes its start but not its end, so adjoining blocks do not fire a sync
+    // twice. A block covering bytes 0 to 400 leaves a sync at 400 to the next block, which
+    // starts there.
+    auto it = std::lower_bound(owner->positionSyncs.begin(), owner->positionSyncs.end(), from,
+                               [](const Channel::SyncPoint& point, int64_t value) { return point.position < value; });
+    for (; it != owner->positionSyncs.end() && it->position < to; ++it) {
+        // A position inside a frame counts as that frame: byte 10 of a stretch from 0 is frame 2.
+        const int frame = owner->blockFrame + static_cast<int>((it->position - from) / kBytesPerFrame);
+        owner->reached.push_back({frame, it->id});
     }
 }
 
@@ -632,9 +700,10 @@
 // and 200 remain, the first turn mixes 200 and the second takes 312 from the beginning.
 void AudioMixer::MixChannel(Channel& channel, float* accumulator, int frames)
 {
-    int done = 0;
-    while (done < frames && channel.state == kChannelPlaying) {
-        const int want = frames - done;
+    // Kept in the channel rather than in a local, because FireSyncs dates the syncs by it.
+    channel.blockFrame = 0;
+    while (channel.blockFrame < frames && channel.state == kChannelPlaying) {
+        const int want = frames - channel.blockFrame;
         m_scratch.resize(static_cast<size_t>(want) * 2);
         const int got = channel.source->Read(m_scratch.data(), want);
         int mixed = 0;
@@ -654,7 +723,7 @@
             // right all of it, and at 0 both are at full volume.
             const float left = volume * (pan > 0 ? 1.0f - pan : 1.0f);
             const float right = volume * (pan < 0 ? 1.0f + pan : 1.0f);
-            float* out = accumulator + 2 * (done + mixed);
+            float* out = accumulator + 2 * (channel.blockFrame + mixed);
             out[0] += m_scratch[2 * mixed] * left;
             out[1] += m_scratch[2 * mixed + 1] * right;
             // Checked after the frame is added, so the last frame of the fade is heard and is
@@ -667,10 +736,12 @@
         }
         const int64_t from = channel.position;
         channel.position += mixed;
-        // Fired before a loop can reset the position, and ahead of the end sync, so the queue
-        // keeps the order in which things were reached.
+        // Fired before a loop can reset the position, and ahead of the end sync, so the channel's
+        // list keeps the order in which things were reached. The frame count moves on only
+        // afterwards: position syncs are dated from the start of the stretch, the end sync from
+        // its end.
         FireSyncs(channel.id, kSyncPosition, from * kBytesPerFrame, channel.position * kBytesPerFrame);
-        done += mixed;
+        channel.blockFrame += mixed;
         if (slideStopped) {
             StopChannel(channel);
             if (mixed < got)
@@ -702,9 +773,29 @@
         return;
     std::lock_guard lock(m_mutex);
     m_accumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    for (auto& [id, channel] : m_channels)
-        if (channel->state == kChannelPlaying)
-            MixChannel(*channel, m_accumulator.data(), frames);
+    // Channels are mixed one after another but heard together, so what each of them reached is
+    // merged by frame before it is queued.
+    struct Heard {
+        int frame;
+        Fired fired;
+    };
+    std::vector<Heard> heard;
+    for (auto& [id, channel] : m_channels) {
+        if (channel->state != kChannelPlaying)
+            continue;
+        MixChannel(*channel, m_accumulator.data(), frames);
+        const auto earlier = static_cast<std::ptrdiff_t>(heard.size());
+        for (const Channel::Reached& reached : channel->reached)
+            heard.push_back(Heard{reached.frame, Fired{reached.sync, id}});
+        channel->reached.clear();
+        // Both parts are in frame order already. At the same frame the channel mixed first stays
+        // in front.
+        std::inplace_merge(heard.begin(), heard.begin() + earlier, heard.end(),
+                           [](const Heard& a, const Heard& b) { return a.frame < b.frame; });
+    }
+    // Appended, so syncs of earlier blocks that still wait for DeliverSyncs stay ahead.
+    for (const Heard& h : heard)
+        m_fired.push_back(h.fired);
     // Clamping waits until all channels are summed, as the float total may pass the 16-bit range:
     // 30000 plus 10000 becomes 32767 rather than wrapping to a negative value.
     for (size_t i = 0; i < m_accumulator.size(); ++i)
